When a file path or station name holds bytes that are not valid UTF-8, such as a Latin-1 accent, `json_string` copies them into its literal, and strict JSON readers may then reject the whole GeoJSON file. The literal should always be valid UTF-8, with correct UTF-8 text left as it is.

`json_string` escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte as it stands. That keeps UTF-8 names intact, but it also lets through bytes that form no UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the document. Such input is plausible: a path on Linux is just bytes, and a station name is taken from columns 1-4 of a record, so a multi-byte character can probably be cut in half there.

I replace each byte that does not belong to a well-formed sequence with the escape `\ufffd`, the usual replacement character. Refusing to write the file would be too harsh for what is only a label, and guessing that the bytes are Latin-1 could silently produce a wrong name. Escaping the raw byte value as `\u00e9` would be that same guess. The replacement loses the original byte, but it shows that something was unreadable.

For `caf\xe9.out`, the present loop copies 0xE9 into the literal. In the new loop, `utf8_length` sees a three-byte lead followed by `.`, which is below 0x80, and returns 0, so the result is `"caf\ufffd.out"` and the `.` is kept. For `\xc3\xa9t\xc3\xa9`, it returns 2 at each accent and both bytes are copied together, so the output is the same as today.

Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values past U+10FFFF are also invalid. The bounds on the lead byte and the second byte exclude them. A sequence cut off by the end of the string reads as 0 there and fails the same checks, without indexing past the text. A test should pin down a lone 0xE9, a truncated `\xe2\x82` giving two replacements, the surrogate `\xed\xa0\x80` giving three, and a valid four-byte character passing unchanged.

@@ -11,6 +11,23 @@
 namespace dovra::report {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that begins at `start`, or 0 if none begins there.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+  const int lead = byte(start);
+  const int second = byte(start + 1);
+  if (lead < 0x80) return 1;
+  // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Without a header the rover's name is unknown, so a neutral label takes its place.
 std::string track_name(const ReportContext& context) {
@@ -46,18 +63,23 @@
 }
 
 // Returns the text with its surrounding quotes. Quotes, backslashes and control characters are
-// escaped; other bytes pass unchanged, so UTF-8 names and paths stay intact.
+// escaped; other UTF-8 text passes unchanged. JSON must be UTF-8, so each byte that is not part of
+// a well-formed sequence becomes U+FFFD, the replacement character.
 std::string json_string(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       fmt::format_to(std::back_inserter(quoted), "\\u{:04x}",
                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else if (const std::size_t length = utf8_length(text, i); length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
+      i += length - 1;
     }
   }
   return quoted + "\"";
